Text for the page is placed inside a script call, but U+2028 and U+2029 in strings and object keys go out raw. Script engines older than ES2019 treat both as line ends, so a file name or message containing one breaks the string literal and the whole call fails to parse. Such text should reach the page intact on those engines too, with the JSON value unchanged.

write_string collects well-formed characters in run and leaves their escaping to nlohmann, while each byte of an ill-formed sequence gets a \udcXX escape. The only test on a decoded character is c >= 0, so U+2028 and U+2029 go into run like any letter. The library's dump, with ASCII-only output turned off, leaves them as raw UTF-8. That is valid JSON, but the bridge joins the result of write_page_json into the text of a script call, so it is also read as script source. Before ES2019, a script string literal could not contain either character raw. On such an engine the call is a syntax error, and the page loses the entire payload, not just one string.

The fix belongs in the loop that already decodes each character. When c is one of the two separators, I flush the run and write a JSON escape in its place. The flush is needed for the reason the comment above the lambda gives: otherwise the text before the escape would come out after it. Asking dump for ASCII-only output would be shorter, but it would turn each accented letter and every other non-ASCII character into an escape. That would lengthen ordinary replies and change text that callers get today. Replacing the raw sequences in the finished output would also work, but it would mean a second pass over text that the loop has already decoded.

The byte branch already spells out an escape by hand, with a fixed \udc prefix and two hex digits. A second handwritten form for the separators would be awkward, so both go through one helper, append_unit, which writes a UTF-16 unit as four lowercase hex digits. For an ill-formed byte the unit is 0xDC00 | byte. The low eight bits of 0xDC00 are zero, so the byte lands there unchanged and the output is the same as before.

Take the string a, U+2028, b. At present it comes out as seven bytes: the two quotes, the two letters and the raw bytes E2 80 A8. Afterwards it comes out as "a\u2028b", which is ten ASCII characters and parses to the same string. The lone byte E9 gives "\udce9" both before and after. Two separators in a row also work, because flush returns at once when run is empty. The test for separators can come before the check on the sign of c, since a negative c equals neither value.

A test should pin the exact output for both separators, at the start, middle and end of a string and next to an ill-formed byte, so that a missing flush shows up as wrong order. An object key containing one deserves a case as well. A round trip through read_page_json should return the original bytes; an ordinary \u2028 escape is probably left to the parser there, but the test should confirm it. Any existing expectation with a raw separator in the written text would need the escaped form, though I think that is unlikely.

@@ -11,9 +11,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+2028 and U+2029. JSON allows both raw in a string, but the text for the page is also read as
+// script source, and there an engine older than ES2019 ends the line at them, inside quotes too.
+bool is_line_separator(UChar32 c) { return c == 0x2028 || c == 0x2029; }
+
+// Appends one UTF-16 unit as a JSON escape, always with four hex digits.
+void append_unit(unsigned unit, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
 void write_string(std::string_view text, std::string& out) {
   const auto length = static_cast<std::int32_t>(text.size());
-  // Well-formed runs are escaped by nlohmann; each byte outside them becomes its surrogate.
+  // Well-formed runs are escaped by nlohmann, except for the two line separators, which it would
+  // leave raw; each byte outside the runs becomes its surrogate.
   std::string run;
   // Must run before an escape is appended and once at the end, or the text would come out of order
   // or lose its tail.
@@ -31,6 +42,12 @@
     UChar32 c = 0;
     // Moves `at` past one character, or past an ill-formed sequence and then sets `c` negative.
     U8_NEXT(text.data(), at, length, c);
+    if (is_line_separator(c)) {
+      // Both lie below U+10000, so one unit holds the whole character.
+      flush();
+      append_unit(static_cast<unsigned>(c), out);
+      continue;
+    }
     if (c >= 0) {
       run.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
       continue;
@@ -40,9 +57,7 @@
     // its own escape. ASCII is always well formed, so these bytes are 0x80 or above.
     for (std::int32_t i = start; i < at; ++i) {
       const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-      out += "\\udc";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      append_unit(0xDC00u | byte, out);
     }
   }
   flush();
